The plain Whetstone yardstick times each section once per run, so a single interruption by the system lowers that section's rate, and nothing in the output shows it. Let an optional second argument give a number of rounds, defaulting to one. Report each section's fastest rate, with MIPS and MFLOPS taken from those rates and SECONDS covering all rounds. With more than one round, also print SPREAD_1 to SPREAD_8, the percentage by which the slowest round fell below the fastest, and ROUNDS. A round count below one should be refused like a bad pass count. Runs without the second argument must keep their present output format.

The program exists to be a yardstick: the rates of FlopsProbe's sections are set beside the rates printed here. Today `main` reads one argument, the pass count, runs the sections and prints one rate for each. Each rate is operations divided by a single elapsed time, as in `rate[8] = 4.0 * n8 * passes / (1e6 * seconds[8])`. Whatever else the machine does during that interval is counted against the section.

Such disturbance works in one direction. A preempted process or a processor that has not yet reached full clock speed makes the elapsed time longer, so the rate comes out too low. The reader of `SECTION_8` has no means of telling a slow section from a disturbed one. Raising the pass count only dilutes the disturbance; it does not reveal it.

Take the arguments `10000 5`. Under the present lines `passes` becomes 10000, the 5 is never looked at, and the sections run once. Someone who wants five samples has to start the program five times and combine the output by hand. With the new lines the same arguments give 10000 passes in each of five rounds, and one set of results.

I keep the fastest rate and not the mean. Since interference almost always slows a section down, the fastest round is the best estimate of what the compiled code can do, and that is what a comparison of builds needs. A mean would still carry a part of every disturbance. The slowest rate is worth keeping as well, because the distance between the two tells whether the machine was quiet.

The rounds go around the whole set of sections, not around each section separately. Repeating one section several times in a row would put its samples close together, so one burst of other work could spoil all of them. Going through all eight and then starting again spreads the samples of a section over the run. It also leaves the timed loops themselves alone, which matters for a program that is compared at `-O0` and `-O2`.

To make that possible, the body of `main` that holds the sections becomes `run_sections`, which takes `passes`, fills a `rate` array and returns the check sum. The constants, the `seconds` array and the working variables stay local to it. A new `main` after it reads the arguments, loops over the rounds and prints. The call and the writes through the `rate` parameter lie outside the timed loops, so they should not affect the timings.

Each round has to start from the same state, or its work would not be comparable. `check` is initialised to 0.0 on every call, and section 1 begins by setting `e` again. The later sections probably set their own variables in the same way or take over the array from the section before, so a repeated call should do the same work each time. I still have to confirm this by reading the sections through.

Because of that, the check sum needs no combining. `main` assigns the return value of `run_sections` to `check` in every round and prints the last one. Summing over rounds would make `CHECK` depend on the round count, which would defeat its use as a check. I considered comparing the sums between rounds and stopping on a difference, but on targets that keep extra precision in registers an exact comparison of doubles can fail with nothing wrong.

`keep_rates` folds one round into the running results. For the first round it copies every rate into both `rate` and `slowest`, so no artificial starting value is needed. Suppose a section gives 400, 380 and 410 in three rounds. Then `rate` goes 400, 400, 410 and `slowest` goes 400, 380, 380. The section is printed as 410, and its spread is 100 * (410 - 380) / 410, printed as 7.32.

In the new `main` the array with the fastest rates is called `rate`, the name that the printing statements already use. The section lines and the MFLOPS average therefore work from the fastest rates without being rewritten. The three figures in that average may then come from different rounds, which is right, since each is the best estimate for its own section. `SECONDS` is still measured from `begin`, which is set before the first round, so it covers the whole run.

The existing check of the pass count prints a message and returns 2 when the value is below one. The round count needs the same treatment, so I put the conversion and the check into `positive_count`, which takes the text and the word for the message. For a first argument of `0` the message is still `whetstone_plain: bad pass count 0` and the exit status is still 2. For `10000 0` the new message is `whetstone_plain: bad round count 0`, with the same status. The pass count is read first, so it is the one reported when both are bad.

Whatever reads this output probably picks values by key, but I do not want to rely on that. With one round a spread says nothing, as both extremes are the same number. So the `SPREAD_` lines and `ROUNDS` appear only when `rounds` is greater than 1, after `PASSES`. A run with no arguments or with a pass count alone prints the same keys in the same order as today. The one visible difference for existing use would be a caller that already passes a second argument, which has been ignored until now.

One limit stays. With a very small pass count a section could finish within the resolution of the clock, and its rate would then be a division by zero, just as it can be now. The spread computed from such a rate would not be a meaningful number either. I leave that alone, because the remedy is a sensible pass count, and hiding the value would only disguise a measurement that is too short.

Timings cannot be pinned down in a test, but the shape of the output can. A run with `10` should end at `PASSES=10` and print no `SPREAD_` key. A run with `10 3` should add eight spreads, each between 0 and 100 whenever its section took measurable time, and then `ROUNDS=3`. Its `CHECK` should equal that of `10` alone from the same build. Finally, `10 0` should print nothing on standard output and exit with 2. The header comment also has to describe the second argument and what the rates and seconds now mean.

@@ -4,10 +4,14 @@
  * them), written from the algorithm as a yardstick: bench/probes/run.sh
  * builds it at -O0 and at -O2 and sets FlopsProbe's sections beside it.
  * It runs a fixed number of passes (the first argument, default 10000)
- * with no calibration and prints KEY=VALUE lines: the rate of each
+ * with no calibration, in as many rounds as asked for (the second
+ * argument, default 1), and prints KEY=VALUE lines: the rate of each
  * section (MFLOPS for 1, 2 and 6, million operations per second for the
- * others), MIPS and MFLOPS averaged as FlopsProbe does, the check sum
- * and the seconds taken.
+ * others) in its fastest round, MIPS and MFLOPS averaged from these rates
+ * as FlopsProbe does, the check sum and the seconds taken by all rounds.
+ * With more than one round it also prints the spread of each section (how
+ * far its slowest round fell below its fastest, in percent of the
+ * fastest) and the number of rounds.
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +25,18 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* Reads a count of at least 1 from an argument, or ends the program. */
+static long positive_count(const char* text, const char* what)
+{
+  long count = atol(text);
+  if (count < 1)
+  {
+    fprintf(stderr, "whetstone_plain: bad %s count %s\n", what, text);
+    exit(2);
+  }
+  return count;
+}
+
 static void array_procedure(double e[4], double t, double t2)
 {
   int i;
@@ -42,23 +58,34 @@
   *z = (*x + *y) / t2;
 }
 
-int main(int argc, char** argv)
+/*
+ * Folds the rates of one round into the fastest and the slowest rate of
+ * each section; the first round sets both.
+ */
+static void keep_rates(const double* round_rate, double* fastest, double* slowest, int first)
+{
+  int s;
+  for (s = 1; s <= 8; s++)
+  {
+    if (first || round_rate[s] > fastest[s])
+      fastest[s] = round_rate[s];
+    if (first || round_rate[s] < slowest[s])
+      slowest[s] = round_rate[s];
+  }
+}
+
+/*
+ * One round: runs the eight sections from their starting values, puts
+ * their rates in rate[1] to rate[8] and returns the check sum.
+ */
+static double run_sections(long passes, double rate[9])
 {
   const double t0 = 0.49999975, t1 = 0.50000025, t2 = 2.0;
   const long n1 = 60, n2 = 70, n3 = 1725, n4 = 1050, n5 = 160, n6 = 4495, n7 = 3080, n8 = 465;
   const long n1x10 = n1 * 10;
-  long passes = argc > 1 ? atol(argv[1]) : 10000;
-  double rate[9], seconds[9], check = 0.0, begin, start;
+  double seconds[9], check = 0.0, start;
   double e[4], t, x, y, z;
   long pass, i, j, k, l;
-  int s;
-
-  if (passes < 1)
-  {
-    fprintf(stderr, "whetstone_plain: bad pass count %s\n", argv[1]);
-    return 2;
-  }
-  begin = now();
 
   /* 1: arithmetic on four variables; timed over ten times the count. */
   e[0] = 1.0;
@@ -205,6 +232,28 @@
   rate[8] = 4.0 * n8 * passes / (1e6 * seconds[8]);
   check += x;
 
+  return check;
+}
+
+int main(int argc, char** argv)
+{
+  const long passes = argc > 1 ? positive_count(argv[1], "pass") : 10000;
+  const long rounds = argc > 2 ? positive_count(argv[2], "round") : 1;
+  double round_rate[9], rate[9], slowest[9], check = 0.0, begin;
+  long done;
+  int s;
+
+  /*
+   * Whole rounds are repeated, not single sections, so that the samples
+   * of a section lie apart and one disturbance does not hit them all.
+   */
+  begin = now();
+  for (done = 0; done < rounds; done++)
+  {
+    check = run_sections(passes, round_rate);
+    keep_rates(round_rate, rate, slowest, done == 0);
+  }
+
   for (s = 1; s <= 8; s++)
     printf("SECTION_%d=%.6g\n", s, rate[s]);
   printf("MIPS=%.6g\n", (rate[3] + rate[4] + rate[7]) * 5.0 / 3.0);
@@ -212,5 +261,11 @@
   printf("CHECK=%.17g\n", check);
   printf("SECONDS=%.6g\n", now() - begin);
   printf("PASSES=%ld\n", passes);
+  if (rounds > 1)
+  {
+    for (s = 1; s <= 8; s++)
+      printf("SPREAD_%d=%.3g\n", s, 100.0 * (rate[s] - slowest[s]) / rate[s]);
+    printf("ROUNDS=%ld\n", rounds);
+  }
   return 0;
 }
